Pages that share one break helper compete for the news that it is gone. A page made later takes the notice away from an earlier one, and destroying either page silences the other, so a live page can wait forever on a dead helper. Every page still alive when its helper goes should fail with the reason, whatever the order in which pages were made and destroyed.

`HelperRun` holds a single `onGone` function. Each `RemoteWebView` writes its own handler there through `setOnGone` in its constructor, and writes `nullptr` there in its destructor. That works for exactly one page per run, but `makeWebView` sets no such limit: panels and pages made while a helper is running share its run. Even a plain reassignment of the owning pointer goes wrong, because the new page is constructed first and the old one is destroyed afterwards, which clears the handler that the new page has just set.

Take a page with id 3 and then a page with id 7 on the same run. If the helper ends now, `goneFor(PageFailure::Broken)` calls only the handler of page 7, and page 3 never runs its `onFail`. If page 3 is destroyed first, `onGone` is empty and page 7 hears nothing either. With handlers kept by id, the first case tells page 3 and then page 7, both with `Broken`. The second case tells page 7 alone. `Outdated` takes the same path through `goneFor`.

The per-id `listeners` map already solves this problem for messages, so I follow that pattern with a second map, `goneListeners`. I considered sending a made-up `PageFailed` through the existing listeners, but that message carries no reason, and the difference between `Broken` and `Outdated` has to reach the page. Letting `forget` clear both maps means that a page's destructor needs one call and can only affect its own id.

Calling several handlers needs more care than calling one. A handler may destroy its own page, or another one that is still waiting, so iterating over the map directly would be unsafe. I extract one entry at a time before calling it: a page destroyed in the meantime has already erased its entry, and no handler is called twice. A handler may also drop the last panel and page, and with them the last reference to the `HelperRun`. Today nothing touches the object after the single call, but a loop looks at the map again. The run therefore holds a reference to itself until the loop ends, through `std::enable_shared_from_this`. `HelperProcess` reports its end from the event loop, so the run already belongs to a `shared_ptr` by then. The run may now be destroyed slightly later, when `goneFor` returns instead of inside the handler. That is harmless, since `gone` is set before any handler runs.

Tests should make two pages on one run, end the helper and expect one failure from each. They should also destroy the older page first and expect the newer one to fail still, and do the same with the newer page destroyed first. A last case should have the first `onFail` destroy both pages and all the panels, and check that the second page's handler is not called and that no freed memory is used. With a single page, the failure and its reason stay as they are.

@@ -20,7 +20,7 @@
 
 // One helper and what lives in it, shared by the panels and page made while
 // it runs; it ends with the last of them.
-class HelperRun final {
+class HelperRun final : public std::enable_shared_from_this<HelperRun> {
   public:
     HelperRun(const std::filesystem::path& program, const std::vector<std::string>& notInherited,
               TimingLog* timing)
@@ -47,9 +47,15 @@
     void listen(int id, std::function<void(const FromHelper&)> handler) {
         listeners[id] = std::move(handler);
     }
-    void forget(int id) { listeners.erase(id); }
-    // Whoever wants to hear that the helper is gone, and why; called at most once.
-    void setOnGone(std::function<void(PageFailure)> handler) { onGone = std::move(handler); }
+    // Tells the page with this id that the helper is gone, and why; called at most once.
+    void listenGone(int id, std::function<void(PageFailure)> handler) {
+        goneListeners[id] = std::move(handler);
+    }
+    // Nothing more is told to this id, not even that the helper is gone.
+    void forget(int id) {
+        listeners.erase(id);
+        goneListeners.erase(id);
+    }
 
   private:
     static QStringList arguments(const TimingLog* timing) {
@@ -111,7 +117,13 @@
 
     void goneFor(PageFailure why) {
         gone = why;
-        if (onGone) onGone(why);
+        // A handler may destroy any of the pages and panels, and with the last
+        // of them this run: it is kept until every page left has been told.
+        const auto self = shared_from_this();
+        while (!goneListeners.empty()) {
+            const auto next = goneListeners.extract(goneListeners.begin());
+            next.mapped()(why);
+        }
     }
 
     TimingLog* const timing;
@@ -119,7 +131,7 @@
     bool greeted = false;
     std::optional<PageFailure> gone;
     std::map<int, std::function<void(const FromHelper&)>> listeners;
-    std::function<void(PageFailure)> onGone;
+    std::map<int, std::function<void(PageFailure)>> goneListeners;
     HelperProcess process; // last, so it goes first and calls into nothing gone
 };
 
@@ -188,12 +200,9 @@
         this->helper->listen(id, [this](const FromHelper& message) {
             std::visit([this](const auto& m) { received(m); }, message);
         });
-        this->helper->setOnGone([this](PageFailure why) { failed(why); });
-    }
-    ~RemoteWebView() override {
-        helper->forget(id);
-        helper->setOnGone(nullptr);
-    }
+        this->helper->listenGone(id, [this](PageFailure why) { failed(why); });
+    }
+    ~RemoteWebView() override { helper->forget(id); }
     RemoteWebView(const RemoteWebView&) = delete;
     RemoteWebView& operator=(const RemoteWebView&) = delete;
 
